A settings page that leaves something begun is handled badly. If it faults inside a child region or a scrolling table, the host's own clean-up calls the wrong Dear ImGui functions and can end the host window too early. If it returns normally with a missing pop or end, its author is never told by the host which one. The host should close such leftovers correctly in both cases. A page that returns normally but unbalanced should fail with a `SettingsPageError` naming the plugin and what was unbalanced, and `RunFrame` should leave the UI context able to begin another frame after that error.

`Draw` opens the host's window, lets the page draw into it, and relies on the destructor of a local `EndWindow` struct to end it. That destructor has two modes. If `faulted` is still true, it closes windows until the host's window is current again, runs Dear ImGui's recovery on that window and ends it. If both door calls return true, `faulted` becomes false and the destructor calls only `ImGui::End()`. I see a problem in each mode.

The faulted mode closes every leftover window with `ImGui::End()`. That is right for a popup or a window the page opened itself, but Dear ImGui requires `EndChild()` for a child region and asserts when `End()` is called on one directly. A failed assertion there is in the host's code, outside the door's guard, so a plugin fault that the door has already caught would still bring the process down.

A scrolling table is worse, because Dear ImGui gives it an inner window of its own. When the page faults there, `ErrorCheckEndWindowRecover` ends the table and its inner window together, and the host's window becomes current. The loop then calls `ImGui::End()` unconditionally and ends the host's window. From then on `ImGui::GetCurrentWindow() != window` stays true, so the loop keeps calling `End()` on windows that are not the page's. The same happens if the page calls `End()` once too often before it faults, since the pointer being waited for is already gone.

The second mode is a gap in what the host tells people. A page that returns normally after `PushID` without `PopID` reaches `ImGui::End()` with no recovery. With assertions on, the library stops the process with a general message. With assertions off, nothing is said. If the page leaves a window of its own begun, that single `End()` closes the page's window and leaves the host's open. This host exists for developing plugins, so it should name the missing call.

I therefore want one closing routine for both cases, with the caller deciding what the result means. Waiting for a window pointer is fragile, so I record the size of the context's window stack right after `Begin` and compare against that. While the stack is deeper, I run the recovery and check whether the stack shrank. If it did, a table took its window along and the loop looks again. If it did not, I end the current window with `EndChild()` or `End()` according to its `ImGuiWindowFlags_ChildWindow` flag. If the stack is already shallower than recorded, the page has ended the host's window, so I note that and end nothing more.

The recovery function already accepts a log callback, and today the code passes `nullptr`. Giving it a small callback that appends to an `ImGuiTextBuffer` yields the library's own description of each stack it repaired, so I do not have to compare stacks myself. Leftover windows are closed by this file rather than by the recovery, so they get a line in the same wording. I considered `ErrorCheckEndFrameRecover`, but it unwinds the whole frame, and `Draw` also runs inside frames that a renderer has begun and continues to use.

Take a page that begins a child region and faults in it, with a stack size of 2 after the host's `Begin` and 3 at the fault. Under the present lines the loop calls `End()` on the child and trips the assertion. Under the new ones the size is 3 before and after the recovery, the flag selects `EndChild()`, the size returns to 2, and the host's window is recovered and ended. For a page that returns after an unmatched `PushID`, the present lines go straight to `End()`. The new ones pop the ID, end the window and throw a `SettingsPageError` with the module path, the plugin's name and one line for the repair.

The error must come only after the window is ended, and only when both calls returned true. After a fault the door has already reported the cause, and leftovers are merely its consequence, so `drawn` guards the throw. When the fault ends the run with an exception, the normal path is skipped and the destructor does the closing, so an `ended` flag keeps it from happening twice.

Throwing from `Draw` has a consequence in `RunFrame`, which would skip `EndFrame` and leave the context in the middle of a frame. Dear ImGui objects when a new frame begins in that state. So `RunFrame` catches `SettingsPageError`, ends the frame and rethrows. This also covers the existing refusal to draw a faulted plugin, which still throws the same error. The window player and the interactive session call `Draw` directly, so they receive the new error with the window ended, and handling their own frame remains their responsibility.

A balanced page leaves the stack at its recorded size and gives the recovery nothing to report, so it draws as before. Tests should pin down a fault inside a child region, a fault inside a scrolling table, a normal return with an unmatched `PushID`, and a page with one `End()` too many. For the last two, the test should check that the error names the plugin and that a further `RunFrame` on the same context can begin its frame.

@@ -2,13 +2,16 @@
  * Runs a plugin's settings page inside a host-owned window. RunFrame brackets Draw with the
  * context's BeginFrame and EndFrame; Draw asks the plugin for its page name, opens the window with
  * it, hands over the context and calls RenderSettings, each plugin call going through the plugin's
- * door. When the name call returns false nothing is drawn that frame.
+ * door. When the name call returns false nothing is drawn that frame. What the page leaves begun is
+ * closed before the window is ended; a page that left it so without a fault fails with a
+ * SettingsPageError that says what was unbalanced.
  */
 #include "ui/settings_window.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/plugin_door.h"
@@ -19,6 +22,18 @@
 namespace {
 
 ImVec2 ToImVec2(Vector2 v) { return ImVec2(static_cast<float>(v.X), static_cast<float>(v.Y)); }
+
+int WindowsBegun() { return ImGui::GetCurrentContext()->CurrentWindowStack.Size; }
+
+// An ImGuiErrorLogCallback: adds a line to the ImGuiTextBuffer it is given.
+void KeepLeftover(void* leftovers, const char* format, ...) {
+  auto* lines = static_cast<ImGuiTextBuffer*>(leftovers);
+  lines->append("\n  ");
+  va_list args;
+  va_start(args, format);
+  lines->appendfv(format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -32,7 +47,13 @@
 
 ImDrawData* SettingsWindow::RunFrame() {
   ui_.BeginFrame();
-  Draw();
+  try {
+    Draw();
+  } catch (const SettingsPageError&) {
+    // The frame is ended all the same, so that the context can begin another.
+    ui_.EndFrame();
+    throw;
+  }
   return ui_.EndFrame();
 }
 
@@ -63,29 +84,47 @@
       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
   ImGui::Begin(title.c_str(), nullptr,
                ImGuiWindowFlags_NoSavedSettings | (placement_.movable ? 0 : fixed));
-  // A page that faults midway leaves what it began unended; the window is ended all the same, and
-  // also when the fault ends the run.
+  // A page that faults midway, or forgets an end, leaves what it began unended; that is closed and
+  // the window is ended all the same, and also when the fault ends the run.
   struct EndWindow {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    bool faulted = true;
+    const int depth = WindowsBegun();
+    bool ended = false;
+    ImGuiTextBuffer leftovers;
+    void End() {
+      ended = true;
+      if (WindowsBegun() < depth) {
+        KeepLeftover(&leftovers, "End() called without its Begin()");
+        return;
+      }
+      while (WindowsBegun() > depth) {
+        const int before = WindowsBegun();
+        ImGui::ErrorCheckEndWindowRecover(KeepLeftover, &leftovers);
+        // A scrolling table's inner window is ended with the table.
+        if (WindowsBegun() < before) continue;
+        const ImGuiWindow* left = ImGui::GetCurrentWindow();
+        const bool child = (left->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+        KeepLeftover(&leftovers, "Recovered from missing %s for '%s'",
+                     child ? "EndChild()" : "End()", left->Name);
+        if (child)
+          ImGui::EndChild();
+        else
+          ImGui::End();
+      }
+      ImGui::ErrorCheckEndWindowRecover(KeepLeftover, &leftovers);
+      ImGui::End();
+    }
     ~EndWindow() {
-      if (faulted) {
-        // Closes whatever the page left begun until this window is current again, then recovers
-        // this window's own leftovers before it is ended.
-        while (ImGui::GetCurrentWindow() != window) {
-          ImGui::ErrorCheckEndWindowRecover(nullptr);
-          ImGui::End();
-        }
-        ImGui::ErrorCheckEndWindowRecover(nullptr);
-      }
-      ImGui::End();
+      if (!ended) End();
     }
   } end;
   const bool drawn = door.Call(&plugin_, {"SetImGuiContext", {ObjectId{"imguiContext"}}}, [&] {
     plugin_.settings->SetImGuiContext(ui_.ContextHandle());
   }) && door.Call(&plugin_, {"RenderSettings"}, [&] { plugin_.settings->RenderSettings(); });
-  // Recovery is skipped only when both calls return true.
-  end.faulted = !drawn;
+  end.End();
+  // After a fault the leftovers are its consequence, and the door has told of it.
+  if (drawn && !end.leftovers.empty())
+    throw SettingsPageError(plugin_.path + ": plugin " + plugin_.name +
+                            " left its settings page unbalanced:" + end.leftovers.c_str());
 }
 
 }  // namespace devhost
